A wide pattern cannot write a character above 0xFFFF by number, and "\x41" followed by a literal "42" is read as a single four-digit code. Accept a braced form, "\x{41}" or "\x{1F600}", in both widths. Empty, unclosed, non-hexadecimal or out-of-range braces stay syntax errors.

At present parseHex knows only fixed-length forms: four digits in a wide pattern, else two. That leaves two gaps for wide patterns. No numeric escape reaches a character above 0xFFFF, although wchar_t is taken as a 32-bit value on this platform. An author also cannot end the number where they want, because the longest form that fits wins. In a wide pattern "\x4142" is the character 0x4142, and there is no way to follow the two-digit "\x41" directly with a literal "42". A brace after the "x" is not a hexadecimal digit, so "\x{41}" currently ends in raiseError and returns the stand-in "x".

That error makes the braced form safe to add, because no pattern that compiles today has a "{" directly after "\x". Raising kMaxHexDigits instead would change the meaning of existing wide patterns and would still not let the author mark the end of the number. I therefore read the braces before the fixed-length forms are tried and leave those forms as they are. The upper bound is the smaller of the highest value of the character type and 0x10FFFF, which gives 0xFF for narrow patterns and 0x10FFFF for wide ones. Without it, fromValue would silently truncate a narrow "\x{141}" to 0x41.

The loop stops as soon as the value passes the bound, so a long run of digits cannot overflow, while leading zeros remain harmless. The cursor moves only once a digit, a closing brace and an acceptable value have all been found. In every other case it still points at the "{", control falls through to the existing error, and the report refers to the same position as today. The comment above that error has to mention the braced form as well.

With the new code, a wide "\x{41}42" yields the character 0x41 and leaves the cursor on the "4", so "42" is read separately. A wide "\x{1F600}" yields 0x1F600, whereas both patterns are syntax errors now. Tests should pin down these two, a narrow "\x{FF}" that is accepted next to a narrow "\x{100}" that is refused, and a wide "\x{110000}" that is refused. They should also cover "\x{}", "\x{4G}" and an unclosed "\x{41" as errors, and "\x41" with its present meaning. A braced escape as the end of a class range is worth a case too, since classes probably get their escapes from the same reader.

@@ -205,6 +205,21 @@
 template <class C>
 typename BasicPattern<C>::String BasicPattern<C>::parseHex() {
   const int len = static_cast<int>(pattern.size());
+  // The braced form, as in "\x{41}", takes one or more digits, up to the highest character of the
+  // width. The cursor moves only when the whole form is valid.
+  if (cursor < len && pattern[cursor] == C('{')) {
+    const unsigned long highest = std::min(RegexTraits<C>::value(C(-1)), 0x10FFFFUL);
+    unsigned long value = 0;
+    int end = cursor + 1;
+    // Stopping once the value is too high keeps a long run of digits from overflowing it.
+    for (; end < len && value <= highest && HexValue(pattern[end]) >= 0; ++end) {
+      value = value * 16 + static_cast<unsigned long>(HexValue(pattern[end]));
+    }
+    if (end > cursor + 1 && end < len && pattern[end] == C('}') && value <= highest) {
+      cursor = end + 1;
+      return String(1, RegexTraits<C>::fromValue(value));
+    }
+  }
   // The form is limited by what is left of the pattern. For instance, three digits left in a wide
   // pattern rule out the four-digit form.
   const int available = std::min(RegexTraits<C>::kMaxHexDigits, len - cursor);
@@ -224,8 +239,9 @@
       return String(1, RegexTraits<C>::fromValue(value));
     }
   }
-  // "\x" without two hexadecimal digits is a syntax error; nothing after the
-  // "x" is consumed and the letter stands in for the missing character.
+  // "\x" without a valid braced number or two hexadecimal digits is a syntax
+  // error; nothing after the "x" is consumed and the letter stands in for the
+  // missing character.
   raiseError();
   return String(1, C('x'));
 }
